Text search tests 16 starting places at once only when the program is built with SSE2. Built for ARM, the same search compares the part at one place after another, although those processors can compare 16 bytes in one instruction too. On large files that makes searching slower than it needs to be.

Give little-endian ARM builds with NEON the same 16-at-a-time search. Results must be identical on both kinds of processor, including ignored case and the form feed handling, and SSE2 builds must behave as they do today. The search logic should not be duplicated per processor.

`Holds` looks for likely places by comparing 16 bytes at `i` with the possible first characters of the part, and 16 bytes at `i + last` with its possible last characters. `SameAt` runs only where both comparisons match. All of this sits behind `#if defined(__SSE2__)` and is written directly in `_mm_` intrinsics. In a build without SSE2, `i` is still 0 when the block code has been skipped, so every place is left to the loop that the comment calls "the loop below", and that loop tries places singly.

The comment on `Holds` in the header says that it looks at 16 places at once. On ARM that is not true today, although nothing in the method needs x86. It needs five operations: load 16 unaligned bytes, compare them with one code, OR two results, AND two results, and turn the result into an integer whose set bits can be walked. NEON has direct equivalents for the first four, and the fifth takes a short detour.

The simplest route would be a second copy of the loop under an ARM condition. I don't want that, because the bound `i + last + 16 <= text.size()` and the walk over `hits` are where a mistake would be easy to make, and two copies could drift apart. Instead I put the five operations behind small functions on a `Block` type in the anonymous namespace, with one set for SSE2 and one for NEON. `Holds` then contains a single loop, compiled whenever `PAGLET_HAS_BLOCKS` is defined. A portable version working on 64-bit integers is another option, but it would handle 8 places at a time instead of 16 and need its own care for byte order, so it gains less on the processors that matter here.

The operation that really differs is the conversion to bits. `_mm_movemask_epi8` gives one bit per byte, so the index of the lowest set bit is the place itself. NEON has no such instruction. The usual substitute is `vshrn_n_u16` with a shift of 4: it treats the result as eight 16-bit values, shifts each right by 4 and keeps the low 8 bits. Since every compared byte is either 0xFF or 0, this leaves four equal bits for each of the 16 bytes, packed in order into 64 bits.

Four bits per place would break the existing walk in a subtle way. `hits &= hits - 1` clears only one bit, so a false hit would be passed to `SameAt` four times before the loop moved on. The answer would still be right, but the work would be wasted. Masking with `0x1111111111111111` leaves one bit per place, so the same walk visits each hit once. The shared loop then divides the bit index by `kBitsPerPlace`, which is 1 for SSE2 and 4 for NEON, and `hits` becomes a `std::uint64_t` so that both forms fit.

Take a text of 40 bytes with "world" at offset 20, searched for "world", so `last` is 4. With SSE2, the block at 16 loads bytes 16 to 31 and bytes 20 to 35, and the match sets bit 4. `SameAt` is therefore called at 16 + 4 = 20, both under the present code and afterwards. Without SSE2, the present code has to test offsets 0 to 19 singly before it reaches 20. With NEON, the same block sets bit 16, and 16 / 4 gives place 4, so `SameAt` is again called at 20.

Several hits in one block also come out in the same order. If bytes 3 and 9 match, SSE2 gives 8 + 512 = 520, and the walk visits 3 and then 9. NEON gives bits 12 and 36, which divide to 3 and 9.

The bound needs no change, because a NEON block is also 16 bytes wide. For 40 bytes and a part of 5, blocks start at 0 and 16, and offsets 32 to 35 go to the single-place loop, exactly as the comment describes. `vld1q_u8` accepts unaligned addresses, which is necessary because `i + last` can have any alignment.

The case rule stays in `foldedFrom_`. The lambda still compares each block with `code[0]` and `code[codes.count - 1]`, so a letter with two cases is tested against both, and a code with a single source is tested twice against the same byte. The form feed and its stand-in go through the same two comparisons, so the NEON code contains no folding rule of its own.

Byte order does matter. The narrowing shift puts the lower-addressed byte of each pair into the lower four bits only on a little-endian target. I therefore require `__ARM_NEON` without `__ARM_BIG_ENDIAN`, and any other target keeps the single-place loop it has now. `firsts` and `lasts` are used only by the block search, so I move them inside its condition, where they no longer sit unused in a build without it.

The existing tests already compare `Holds` with a plain search over text and part, and that is the right check to run on an ARM build as well. It should cover matches at places 0 and 15 of a block, a match in the second block, a false hit before a real one in the same block, and texts just shorter and just longer than `last + 16` bytes. I would run the same cases on an SSE2 build, because its loop now goes through the shared functions too.

@@ -2,14 +2,18 @@
  * Builds a table that gives each byte the code it is compared as, and the reverse list of bytes
  * sharing that code. Text searches use the reverse list to pick likely places and the table to
  * confirm them. File bytes are first turned into display cells where their form needs it, then
- * take the same path.
+ * take the same path. Likely places are picked 16 at a time where SSE2 or NEON can be used.
  */
 #include "search/text_folding.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "fileio/text_encoding.h"
@@ -20,6 +24,41 @@
 
 constexpr unsigned char kFormFeed = 12;
 constexpr unsigned char kFormFeedStandIn = 2;
+
+// A Block is 16 neighbouring bytes. EqualTo leaves all ones in each byte that matches and zero in
+// the others. HitBits gives every byte kBitsPerPlace bits, the first byte's lowest, and sets the
+// lowest of them where the byte matched.
+#if defined(__SSE2__)
+#define PAGLET_HAS_BLOCKS
+using Block = __m128i;
+constexpr int kBitsPerPlace = 1;
+
+Block LoadBlock(const char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+Block EqualTo(Block bytes, unsigned char code) {
+  return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(code)));
+}
+Block Either(Block a, Block b) { return _mm_or_si128(a, b); }
+Block Both(Block a, Block b) { return _mm_and_si128(a, b); }
+std::uint64_t HitBits(Block matches) {
+  return static_cast<std::uint64_t>(_mm_movemask_epi8(matches));
+}
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define PAGLET_HAS_BLOCKS
+using Block = uint8x16_t;
+constexpr int kBitsPerPlace = 4;
+
+Block LoadBlock(const char* from) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from)); }
+Block EqualTo(Block bytes, unsigned char code) { return vceqq_u8(bytes, vdupq_n_u8(code)); }
+Block Either(Block a, Block b) { return vorrq_u8(a, b); }
+Block Both(Block a, Block b) { return vandq_u8(a, b); }
+std::uint64_t HitBits(Block matches) {
+  // NEON has no movemask. The narrowing shift keeps four bits of each byte, and the mask one.
+  const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(packed), 0) & 0x1111111111111111U;
+}
+#endif
 
 }  // namespace
 
@@ -52,27 +91,26 @@
   if (part.empty()) return true;
   if (part.size() > text.size()) return false;
   const std::size_t last = part.size() - 1;
+  std::size_t i = 0;
+#if defined(PAGLET_HAS_BLOCKS)
   const Codes& firsts = foldedFrom_[table_[static_cast<unsigned char>(part.front())]];
   const Codes& lasts = foldedFrom_[table_[static_cast<unsigned char>(part.back())]];
-  std::size_t i = 0;
-#if defined(__SSE2__)
   // Where the first and the last character both fit, the part is compared.
-  const auto either = [](const Codes& codes, __m128i v) {
-    const __m128i one = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(codes.code[0])));
+  const auto fits = [](const Codes& codes, Block bytes) {
+    const Block one = EqualTo(bytes, codes.code[0]);
     // A code with a single source has count 1, so both comparisons test the same byte.
-    const __m128i other =
-        _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(codes.code[codes.count - 1])));
-    return _mm_or_si128(one, other);
+    const Block other = EqualTo(bytes, codes.code[codes.count - 1]);
+    return Either(one, other);
   };
   // The bound keeps the load at `back` inside the text: with 40 bytes and a part of 5, blocks
   // start at 0 and 16, and the loop below tries 32 to 35.
   for (; i + last + 16 <= text.size(); i += 16) {
-    const __m128i front = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-    const __m128i back = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i + last));
-    auto hits = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(either(firsts, front), either(lasts, back))));
+    const Block front = LoadBlock(text.data() + i);
+    const Block back = LoadBlock(text.data() + i + last);
+    std::uint64_t hits = HitBits(Both(fits(firsts, front), fits(lasts, back)));
     for (; hits != 0; hits &= hits - 1) {
-      if (SameAt(text.data() + i + static_cast<std::size_t>(std::countr_zero(hits)), part)) {
+      const auto place = static_cast<std::size_t>(std::countr_zero(hits) / kBitsPerPlace);
+      if (SameAt(text.data() + i + place, part)) {
         return true;
       }
     }
